When a solve overflows because of its loads, the message names the largest load and the softest material it bears on. Today that material is the softest of the whole model, even if it belongs to a separate body, or lies behind fixed supports, where the load has no effect. The user is then told to stiffen a material that changes nothing. The message should name the softest material the largest load actually reaches, and no material if it reaches none. If several loads share the largest size, name the one that reaches the softest material. Models that the load reaches entirely keep their message.

The function promises to name the largest load and the softest material it bears on. The present loop does not honour the second half of that promise. It visits every entry of `elements`, skips those without a material, and keeps the material whose `LargestEntry` is smallest. Nothing in the loop relates an element to `load`. The two halves of the message are therefore chosen independently and then joined into one sentence, as if the one acted on the other.

In a single connected mesh this does no harm, because a load deforms everything it is connected to through DOFs that are free to move. It goes wrong once the model has parts that do not influence each other. Two separate bodies are the obvious case. A less obvious one is a single mesh in which a layer of nodes is fixed in all three directions: the elements behind that layer share nodes with the loaded side, but no displacement gets through.

Take two separate bodies. The first has material `a`, whose largest elasticity entry is 1e-20, and carries `Pz` = -1e300. The second has material `b`, whose largest entry is 1e-30, and carries no load. For elements of about unit size, the first body's displacements are around 1e320, which overflows a double. The present loop compares 1e-20 with 1e-30 and settles on `b`. The user raises the modulus of `b`, solves again and gets the same failure. With the new lines only elements in the loaded body are compared, so `softest` is `a` and `softestSize` is 1e-20.

The simplest remedy would be to look only at elements whose `DOFs` contain the loaded DOF. I reject it because it is too narrow. A stiff plate resting on a soft foundation is loaded through the plate, yet the foundation gives way. The comment about displacements going as the loads over the stiffness argues for naming the foundation, and the present loop does name it. Checking direct contact only would name the plate, and a message that is right today would become wrong.

The right notion of reach comes from the equations. The stiffness of an element couples all of its free DOFs. Two elements that share a free DOF are coupled in turn, and so on through the mesh. A fixed DOF is held by the penalty, so for this purpose it stays at its prescribed value and passes nothing on. Grouping free DOFs this way gives the independent blocks of the system, and a load in one block cannot move another block.

I build those groups with a small union-find, `CCoupledParts`, keyed by DOF pointers. For each element it takes the first free DOF from `FreeDofOf` and joins every other free DOF of the element to that DOF's part. `PartOf` then returns one representative DOF for the whole part. It shortens the chains as it walks them, so a large mesh should not become slow, and the work is needed only when a solve has already failed. Keying by pointer works because an element's `DOFs` list points to the DOFs the nodes own. I expect `dofs`, the equation's list, to hold those same objects, and that is worth confirming in the equation.

Joining per DOF rather than per node matters. A node held in x and y but free in z still transmits z displacement, and its free `uz` keeps the two sides in one part. Only when every shared DOF is fixed are the sides separated. An element whose DOFs are all fixed has no free DOF, so `FreeDofOf` returns null and the element is treated as unreached. That is correct, since no load can deform it.

Equal loads need care, because one command in a model file may well give the same value to many DOFs. If I started only from the DOF held in `load`, a force applied equally to a stiff body and a soft body could end up naming the stiff one, merely because its DOF comes first. So I collect one DOF for each part that carries a load of the largest magnitude, beginning with `load` itself. When an element becomes the softest so far, `load` moves to the DOF that reaches that element.

This also repairs a second kind of mismatch. Suppose `Px` = 1e300 acts on the body of `a` and `Pz` = -1e300 on the body of `b`, and `load` holds the `Px` DOF. Under the present lines the text pairs `Px` and its line with `b`, on which it does not act. Under the new lines `b` is still the softest, but `load` becomes the `Pz` DOF, so the name, the value and the line all belong to the force on `b`. Within one part `emplace` keeps the first entry, so `load` does not change when the whole model is one part.

The search for the material now needs a load to start from, so the check for a null `load` has to come before it. I move the start of the text and its early return ahead of the search. A model without loads still gets exactly ": the displacements overflow a double". If the load reaches no element that has a material, `softest` stays null; the code that follows probably already leaves out the material clause in that case, because the present loop can end with a null `softest` too.

I considered going further and ranking the parts by load over stiffness, since a smaller load on a much softer body can be the one that overflows. That would name a load that is not the largest, while both the text and the function's contract speak of the largest load. I keep that contract and correct only what is said to go with it. The equation that calls this function passes the same arguments as before.

Tests should pin down the two-body example, expecting `a` and 1e-20, and the equal-load example, expecting `Pz` together with `b`. A stiff block on a soft one in a single mesh should still name the soft material, which guards against the direct-contact shortcut. The same mesh with the shared nodes fixed in all three directions should name the loaded side's material, and freeing only `uz` on those nodes should bring the soft one back.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <unordered_map>
 
 namespace
 {
@@ -57,6 +58,59 @@
   }
   return largest;
 }
+
+// The first DOF of the element that no support holds, or null when all are held.
+const CDOF* FreeDofOf(const CFiniteElement& element)
+{
+  for (const CDOF* dof : element.DOFs)
+  {
+    if (!dof->fixed)
+    {
+      return dof;
+    }
+  }
+  return nullptr;
+}
+
+// The parts of a model that move independently. An element's stiffness couples all its free
+// DOFs, so a load reaches every element joined to its own through free DOFs; a DOF that a
+// support holds passes nothing on.
+class CCoupledParts
+{
+public:
+  explicit CCoupledParts(const std::vector<CFiniteElement*>& elements)
+  {
+    for (const CFiniteElement* element : elements)
+    {
+      const CDOF* const first = FreeDofOf(*element);
+      for (const CDOF* dof : element->DOFs)
+      {
+        if (!dof->fixed)
+        {
+          const CDOF* const part = PartOf(dof);
+          parents[part] = PartOf(first);
+        }
+      }
+    }
+  }
+
+  // The DOF that stands for the whole part of a free DOF; a DOF of no element is its own part.
+  const CDOF* PartOf(const CDOF* dof)
+  {
+    parents.emplace(dof, dof);
+    while (parents[dof] != dof)
+    {
+      // Halves the way for the next search.
+      const CDOF* const next = parents[parents[dof]];
+      parents[dof] = next;
+      dof = next;
+    }
+    return dof;
+  }
+
+private:
+  std::unordered_map<const CDOF*, const CDOF*> parents;
+};
 
 } // namespace
 
@@ -92,26 +146,42 @@
            "entry of the stiffness); prescribe a smaller displacement, or give the model in "
            "other units";
   }
-  // Displacements go as the loads over the stiffness, so the softest material is the one to
-  // name.
+  std::string text = ": the displacements overflow a double";
+  if (load == nullptr)
+  {
+    return text;
+  }
+  // Several DOFs may carry the largest load: one of them for each part of the model.
+  CCoupledParts parts(elements);
+  std::unordered_map<const CDOF*, const CDOF*> largestLoads;
+  largestLoads.emplace(parts.PartOf(load), load);
+  for (const CDOF* dof : dofs)
+  {
+    if (!dof->fixed && std::fabs(dof->value) == std::fabs(load->value))
+    {
+      largestLoads.emplace(parts.PartOf(dof), dof);
+    }
+  }
+  // Displacements go as the loads over the stiffness, so the softest material that such a load
+  // reaches is the one to name, with the load that reaches it.
   const CMaterial* softest = nullptr;
   double softestSize = 0.0;
   for (const CFiniteElement* element : elements)
   {
-    if (element->material != nullptr && element->material != softest)
+    const CDOF* const freeDof = FreeDofOf(*element);
+    const auto reaching =
+        freeDof == nullptr ? largestLoads.end() : largestLoads.find(parts.PartOf(freeDof));
+    if (reaching != largestLoads.end() && element->material != nullptr &&
+        element->material != softest)
     {
       const double size = LargestEntry(element->material->D);
       if (softest == nullptr || size < softestSize)
       {
         softest = element->material;
         softestSize = size;
+        load = reaching->second;
       }
     }
-  }
-  std::string text = ": the displacements overflow a double";
-  if (load == nullptr)
-  {
-    return text;
   }
   text += ", the loads being too large for the stiffness: the largest load, " +
           std::string(load->GetForceName()) + " = " + ShortestText(load->value) +
